When a client falls behind in the broadcast benchmark, some time messages are replaced and never arrive. The run then ends only after half a second without a new delivery. That silence is counted in the wall time behind server_cpu_pct, so the server thread looks less busy than it was, in exactly the runs where it is under load. The counter should describe the span from the first send to the last delivery seen, whether or not every message arrived. Runs with missing messages will therefore report a higher server_cpu_pct than before; the other counters should keep their meaning.

After the last broadcast, the benchmark waits until samples.count reaches expected, or until the count has not moved for 500 ms. The second exit is needed because a replaced message never arrives, so the count can stay below the total for good. Only after that loop does the code read Clock::now() for wallSeconds and the server thread's CPU clock for cpuSeconds. The server_cpu_pct counter is the quotient of the two, times 100.

The fault lies in where those two readings are taken. If the loop ends through the quiet period, at least 500 ms have passed since the last change in the count, and all of it goes into wallSeconds. The server thread probably does next to nothing in that time, because nobody is broadcasting and nothing more is being delivered. The numerator therefore stays about the same while the denominator grows. The distortion also depends on the outcome: a run that delivers everything has no quiet period, so its figure cannot be compared fairly with that of a run that lost messages.

Take a run where the last delivery is seen 4.01 s after started, the server thread has used 2.005 s of CPU time by then, and some messages were replaced. The present lines wait another 0.5 s, so wallSeconds is about 4.51 and the counter shows about 44.5 percent. With both readings taken at the last delivery, wallSeconds is 4.01 and the counter shows 50 percent. If the same run had delivered every message, the present loop would leave as soon as the count reached expected and would already show about 50 percent, and that result stays.

The simplest idea is to subtract 500 ms from wallSeconds when the count falls short. I don't want that, because the loop overshoots the limit by its sleep and by scheduling delays, and the CPU reading would still belong to a later moment than the corrected wall time. Shortening the quiet period would only shrink the error, and it would risk giving up on a client that is merely slow. The loop already notes when the count last changed, so the right moment is at hand. It only lacks the CPU time that belongs to it.

I therefore move the wait into a function, waitForDeliveries, which returns a small struct with the wall clock and the CPU time, read one after the other. It takes a fresh pair each time the count has moved, and it returns the latest pair. The caller subtracts started and cpuBefore from that pair. This costs one extra read of the thread's CPU clock per poll that sees a change, and the loop polls at most once per millisecond, so the benchmark thread hardly notices it.

One detail of the loop has to change with this. The present condition loads samples.count again, so the loop can end on a delivery that arrived after the comparison in its body, and lastChange is then older than that delivery. This is harmless while the clock is read after the loop, but it would matter once the recorded moment is the result. The new condition tests lastCount, so the count that ends the wait is always one that has its own reading.

The edges stay simple. If everything has arrived before the wait begins, the loop body does not run and the initial reading is returned. If nothing arrives during the wait, the result is also that initial reading, taken just after the last send, so wallSeconds still covers the whole sending phase. If the thread's CPU clock cannot be read, threadCpuSeconds returns 0 as before. The last delivery is only known to the resolution of the poll, roughly a millisecond, which is small against a run of several seconds.

The counter keeps its name and formula, and I state its span in the comments. The elapsed time that the benchmark library prints itself probably still includes the quiet period, and I leave that alone because it is a separate figure. A test of waitForDeliveries should use a count that stops short of expected, and check that the returned wall time lies near the last increment and not 500 ms after it. A second case should reach expected and return promptly.

@@ -1,9 +1,9 @@
 // Broadcast fan-out of the WebSocket server: a replaceable "time" message every 16 ms to 100,
 // 500, 1000 and 2000 clients on loopback, the clients spread over several threads. Reports
 // delivery latency (p50, p99, max), the share of messages delivered (a client that falls
-// behind gets the newest time instead of every one), the server thread's CPU use, and the
-// process's peak memory (the clients run in this process too). For the comparison with a
-// reference server in separate processes, see ws-broadcast-compare.sh.
+// behind gets the newest time instead of every one), the server thread's CPU use up to the last
+// delivery, and the process's peak memory (the clients run in this process too). For the
+// comparison with a reference server in separate processes, see ws-broadcast-compare.sh.
 #include "server/websocket/SimpleWebSocketServer.h"
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
@@ -119,6 +119,33 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
 
+/** The wall clock and the server thread's CPU time, read together. */
+struct Reading
+{
+    Clock::time_point wall;
+    double cpuSeconds;
+};
+
+// Waits until every expected latency is in, or until the count has not moved for 500 ms, since
+// replaced messages never arrive and the count can stay below the expected total. Returns the
+// reading taken at the last delivery seen, so the quiet time after it is left out.
+Reading waitForDeliveries (const Samples& samples, size_t expected, pthread_t serverThread)
+{
+    auto lastCount = samples.count.load();
+    Reading last { Clock::now(), threadCpuSeconds (serverThread) };
+    while (lastCount < expected && Clock::now() - last.wall < std::chrono::milliseconds (500))
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const auto count = samples.count.load();
+        if (count != lastCount)
+        {
+            lastCount = count;
+            last = { Clock::now(), threadCpuSeconds (serverThread) };
+        }
+    }
+    return last;
+}
+
 // The index is rounded to the nearest rank: with 1000 values, p 0.99 gives 989.51, so index 989,
 // and p 1.0 gives the maximum. nth_element reorders the caller's vector in place; the result is in
 // ms.
@@ -229,22 +256,10 @@
         }
         // Until every message is in, or nothing more has come for a while.
         const auto expected = (size_t) clientCount * messageCount;
-        // Stops when every expected latency is in, or when the count has not moved for 500 ms,
-        // since replaced messages never arrive and the count can stay below the expected total.
-        auto lastCount = samples.count.load();
-        auto lastChange = Clock::now();
-        while (samples.count.load() < expected && Clock::now() - lastChange < std::chrono::milliseconds (500))
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            if (samples.count.load() != lastCount)
-            {
-                lastCount = samples.count.load();
-                lastChange = Clock::now();
-            }
-        }
-        // The wall time covers both the sending and the wait for delivery.
-        wallSeconds = std::chrono::duration<double> (Clock::now() - started).count();
-        cpuSeconds = threadCpuSeconds (serverThread) - cpuBefore;
+        const auto last = waitForDeliveries (samples, expected, serverThread);
+        // Both times cover the sending and the wait up to the last delivery, not the silence after it.
+        wallSeconds = std::chrono::duration<double> (last.wall - started).count();
+        cpuSeconds = last.cpuSeconds - cpuBefore;
     }
 
     // The count is clamped to the capacity, because writes past it were dropped.
@@ -256,6 +271,7 @@
     state.counters["p50_ms"] = percentile (latencies, 0.50);
     state.counters["p99_ms"] = percentile (latencies, 0.99);
     state.counters["max_ms"] = percentile (latencies, 1.0);
+    // The share of one core, from the first send to the last delivery seen.
     state.counters["server_cpu_pct"] = wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
